The load/unload soak test always runs 5000 rounds, ten thousand loads, and changing that means editing the source and rebuilding. Someone who wants a quick look waits for the full run, and someone hunting a leak smaller than about 14 bytes a load cannot run it longer.

Let the environment variable LOAD_UNLOAD_ROUNDS set the number of rounds, from 1 to 1000000, and run exactly that many. Any other value should fail the test with a message that quotes it. Without the variable the run stays as it is. The test report should record how many loads were asked for.

The length of the soak is fixed at compile time. kRounds is 5000, each round loads both builds of the module, and the outer loop runs while nDone is below kRounds. Nothing in the test reads any outside setting, so a shorter or longer run needs a source change and a rebuild.

The length matters because it decides what the test can detect. kMemorySlack is 128 * 1024, which is 131072 bytes, and its comment says that a leak of 14 bytes a load exceeds it over the run. That follows from 131072 divided by ten thousand loads, about 13.1 bytes. A smaller leak stays within the slack however often the same run is repeated, because each run starts from a new baseline. Lowering the slack is not the answer, since it allows for heaps that grow by whole pages. More loads in one process is the better lever. With 50000 rounds there are 100000 loads, and a steady leak of 2 bytes a load already goes past the slack.

The opposite need is just as real. While working on the module's start or release, I want a few hundred rounds to catch a gross leak, and the full run afterwards. A leaked TLS index or handle shows at the first check, because those counts are compared for equality, so a short run is still useful for them. It is weaker for memory, and for that reason the default has to remain 5000.

I choose an environment variable over a command-line flag. The file only holds tests, and the program's main function is probably the one that comes with the test library, so a flag would need work elsewhere. std::getenv and std::strtol need only <cstdlib>. I also considered a second, longer test beside this one, but it would make every ordinary run slower and still offer only one more fixed length.

Replacing the constant with a variable is not enough, because the loop advances in whole steps of kRoundsPerCheck, which is 250. That is harmless for 5000, a multiple of 250. If the limit were 300, the present loop would run 250 rounds, see that 250 is below 300, and run another 250. That makes 500 rounds, and the second check would speak of 1000 loads. So each stretch has to be the smaller of 250 and the rounds still to do. For 300 the stretches are then 250 and 50, and the checks speak of 500 and 600 loads. For 5000 there are still twenty stretches of 250, so the default run checks at the same points as now.

The smaller value comes from std::min, written as (std::min) in parentheses. The file includes windows.h, which can define min as a macro, and the parentheses keep such a macro from expanding whether or not the build defines NOMINMAX. <algorithm> is already included.

A wrong value must not quietly turn into the default. Someone who sets 50000x and gets a pass would believe that the long run had passed. RoundsFrom therefore falls back to 5000 only when the variable is absent, and returns 0 for text it does not accept: an empty string, trailing characters, zero, a negative number or anything above the maximum. The test asserts that the result is above 0 before it makes its home directory, and the message quotes the variable's value. The message can stream the pointer safely, because a null pointer always gives the default and so never fails that assertion.

The upper limit of 1000000 rounds keeps the arithmetic plain. The loop computes nLoads as 2 * nDone in an int, and two million fits easily, while an unlimited value could overflow. Text that is too large for a long needs no errno check, since std::strtol then returns the largest or smallest long and both lie outside the accepted range.

The test's name still says ten thousand loads, and I keep it because scripts or filters may rely on it. So that a shortened run is not mistaken for a full one, the test records the number of loads asked for as a property, which appears in the library's XML report. The value leaves out the warm-up rounds, as the loads named in the failure messages do. The comments that speak of ten thousand loads and of 14 bytes now say that they describe the default run.

RoundsFrom takes the text as a parameter instead of reading the environment itself, so a small test can pin it down without changing the process's environment. That test should cover the absent variable, the accepted limits 1 and 1000000, and 300 as an ordinary value. It should also cover refusals: the empty string, 0, -5, a word, 300x, 1000001, and a number too large for a long. The two limits matter most, since a slip between strict and non-strict comparison would show only there.

@@ -2,6 +2,8 @@
 // reloads its plug-ins does: the process's TLS indices, handles and memory stay as they were.
 // The C++ runtime linked into the module once leaked a TLS index, four handles and about
 // 20 KB at every load, and the process aborted when TlsAlloc ran out, near load 1,088.
+// Ten thousand loads are the default: LOAD_UNLOAD_ROUNDS in the environment sets another
+// number of rounds, of two loads each; fewer for a quick look, more to show a smaller leak.
 #include "LoadedModule.h"
 #include "devhost/Slots.h"
 #include "TempHome.h"
@@ -13,20 +15,38 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each round loads both builds of the module: ten thousand loads in all.
-constexpr int kRounds = 5000;
+// Each round loads both builds of the module: ten thousand loads in all by default.
+constexpr int kDefaultRounds = 5000;
+// The environment variable that sets another number of rounds, and the most it may ask for:
+// the loads, two a round, are counted in an int.
+constexpr const char* kRoundsVariable = "LOAD_UNLOAD_ROUNDS";
+constexpr int kMostRounds = 1000000;
 // Often enough to stop on a leaking TLS index well before the process has none left.
 constexpr int kRoundsPerCheck = 250;
 // Wine's loader and heaps keep some of what the first loads of a module make.
 constexpr int kWarmUpRounds = 10;
 // Growth of the committed memory that is not a leak: heaps grow by whole pages. A leak of
-// 14 bytes a load exceeds it over the run.
+// 14 bytes a load exceeds it over the default run, a smaller one over a longer run.
 constexpr SIZE_T kMemorySlack = 128 * 1024;
+
+// The number of rounds the variable's text asks for: the default when there is no text, and
+// 0 when the text is anything but a whole number from 1 to kMostRounds.
+int RoundsFrom(const char* pszText) {
+    if (!pszText)
+        return kDefaultRounds;
+    char* pEnd = nullptr;
+    // Out of its range strtol answers the nearest long, which is out of ours too.
+    const long nRounds = std::strtol(pszText, &pEnd, 10);
+    if (*pEnd != '\0' || nRounds < 1 || nRounds > kMostRounds)
+        return 0;
+    return static_cast<int>(nRounds);
+}
 
 // Every TLS index of the process taken but nFree; given back at the end.
 class CTakenTlsIndices {
@@ -143,7 +163,23 @@
     CallSlot<void>(pPlugin, slot::kPluginRelease);
 }
 
+// A mistyped number must not pass for the default run.
+TEST(LoadUnload, TheRoundsAskedForAreAWholeNumberInRange) {
+    EXPECT_EQ(RoundsFrom(nullptr), kDefaultRounds);
+    EXPECT_EQ(RoundsFrom("1"), 1);
+    EXPECT_EQ(RoundsFrom("300"), 300);
+    EXPECT_EQ(RoundsFrom("1000000"), kMostRounds);
+    for (const char* pszWrong : {"", "0", "-5", "many", "300x", "1000001", "99999999999"})
+        EXPECT_EQ(RoundsFrom(pszWrong), 0) << "for \"" << pszWrong << "\"";
+}
+
 TEST(LoadUnload, TenThousandLoadsLeaveNothingBehind) {
+    const char* pszRounds = std::getenv(kRoundsVariable);
+    const int nRounds = RoundsFrom(pszRounds);
+    ASSERT_GT(nRounds, 0) << kRoundsVariable << " is \"" << pszRounds
+                          << "\", not a whole number from 1 to " << kMostRounds;
+    // The test's name tells the default; the report tells what this run was asked for.
+    RecordProperty("loads", 2 * nRounds);
     CTempHome home;
     const std::string strObservers = "MA.MA1\r\nKDJ.K > 50\r\n";
     home.Write(home.ObserverFile(), strObservers);
@@ -156,10 +192,12 @@
     const size_t nFreeTlsIndices = FreeTlsIndices();
     const size_t nOpenHandles = OpenHandles();
     const SIZE_T nCommitted = CommittedPrivateBytes();
-    for (int nDone = 0; nDone < kRounds && !HasFailure();) {
-        for (int n = 0; n < kRoundsPerCheck && !HasFailure(); ++n)
+    for (int nDone = 0; nDone < nRounds && !HasFailure();) {
+        // The last stretch is shorter when the rounds are no multiple of kRoundsPerCheck.
+        const int nStretch = (std::min)(kRoundsPerCheck, nRounds - nDone);
+        for (int n = 0; n < nStretch && !HasFailure(); ++n)
             round();
-        nDone += kRoundsPerCheck;
+        nDone += nStretch;
         const int nLoads = 2 * nDone;
         ASSERT_EQ(FreeTlsIndices(), nFreeTlsIndices)
             << "free TLS indices after " << nLoads << " loads";
